A snowball thrown across the desk is drawn as the same rigid circle whether it drifts or shoots past, so a hard throw gives no impression of speed. Have a thrown ball look slightly slimmer across its direction of flight, more so the faster it goes, and have it be round again when it is slow, caught, aboard the train or resting on something. A snowman's head or body in flight should keep its face, clothes and arms fitted to the ball. The area that takes the pointer should stay as it is, so that catching a fast ball gets no harder.

`SnowballPanel::layOut` moves the figure to the ball, sets its opacity when `hidden` changes and goes on to cut out the covers. Nothing in that stretch looks at how fast the ball travels. `Ball` carries a `velocity` in points per second and a `thrown` flag that means thrown and not landed yet, so the panel already receives what it needs to show speed. The missing piece is only the drawing.

The shape I want is the identity for a slow ball and a scale across the flight direction for a fast one. I turn the direction of travel onto the x axis, scale y by one minus the narrowing, and turn back. `QTransform` applies the last call in such a chain to a point first, so the chain is written as heading, scale, minus heading. The result has no net rotation, so a face stays upright even while its ball is narrowed diagonally.

Stretching the ball along its path would be the more familiar cartoon effect, but I avoid it. A layer longer than the ball's diameter could reach past the panel's canvas, whose size is set by the ball and its decor, and the end could be cut off. It would also enlarge pictures beyond the size they were painted for. Narrowing never takes a layer outside the space it has now, and it gives a similar impression of speed.

Repainting the pictures in the new shape is the other option, and it is worse. The speed changes on nearly every frame of a throw, so `SnowballImages::paint` would run again and again for one flight. A layer transform costs no new picture. `m_painted` can also stay as it is, because radius, decor and scale still decide alone whether the pictures serve.

The same transform goes on `m_back`, `m_body` and `m_front`. These layers share the ball's centre, and a layer's transform works about its anchor point, which is its middle by default, so a hat or a stick arm is squeezed along with the ball instead of coming loose. `m_specks` is a sublayer of `m_body` and inherits the narrowing, so its own rolling rotation needs no change: the specks turn inside the narrowed outline.

The amount depends on speed. Up to `roundSpeed`, 300 points per second, nothing changes, which also avoids reading a direction from a velocity near zero. From `narrowestSpeed`, 1800, the ball loses the full `mostNarrowing` of 0.14. Between them I use a smoothstep curve, so the effect sets in and levels off without a visible kink. These three numbers are a matter of taste and should be looked at on a real desk.

Take a ball of radius 20 thrown with velocity (1800, 0). Today it is drawn 40 points wide and 40 high. With the new shape it stays 40 wide and becomes 34.4 high. At (0, -1050), halfway through the range, the narrowing is 0.07, so it stays 40 high and becomes 37.2 wide. At (200, 0) the transform is the identity, and the ball is drawn exactly as it is now.

Speed alone is not enough to decide that a ball is in flight. A ball in the hand has no support either, and I am not certain that `thrown` is cleared the moment the user catches it, so I also test `context.dragged`. A `carried` ball is aboard the train and outside the physics, so its velocity may be stale, and it is excluded too. A ball with a support is at rest on a ledge or on another ball and is drawn round. Since the transform is set on every layout, including to the identity, a landing ball becomes round on its next frame. The elves' show lays its balls out from a centre, radius, decor and angle with no velocity, so those balls should stay round.

I leave the input shape alone. It is a circle of the ball's radius plus `pointerReach`, and a fast ball is the hardest to catch, so shrinking its target would work against the user. An unchanging circle also avoids handing over a new input shape each frame merely because the speed changed. The cost is a slightly wider clear rim on two sides during a fast flight. I note this beside the `reach` computation, because the circle and the drawing no longer match exactly there.

A test should pin down the drawn extent: a thrown ball at 1800 points per second is narrower across its path and as long as before along it, and a diagonal throw shows that the sign of the heading is right. The same velocity with `dragged`, `carried` or a support set should draw a round ball, as should a throw at exactly 300. The input shape should be equal for a fast and a still ball of the same radius. `figure()` gives only const access, so the drawn extent probably has to be read from what the board paints.

@@ -5,6 +5,7 @@
 #include "kit/figure/layer.h"
 #include "snowman/snowball_images.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nivola::desk {
@@ -13,12 +14,47 @@
 
 // A change of radius the pictures stretch over without being painted again.
 constexpr double radiusSlack = 0.5;
+
+// A thrown ball is drawn narrower across its path the faster it flies: round up to `roundSpeed`,
+// and without `mostNarrowing` of its width from `narrowestSpeed` on (points per second).
+constexpr double roundSpeed = 300;
+constexpr double narrowestSpeed = 1800;
+constexpr double mostNarrowing = 0.14;
 
 bool movedApart(const QRectF& from, const QRectF& to)
 {
     return from.isEmpty() || std::abs(from.x() - to.x()) > SnowballPanel::frameSlack
         || std::abs(from.y() - to.y()) > SnowballPanel::frameSlack
         || std::abs(from.width() - to.width()) > SnowballPanel::frameSlack;
+}
+
+// Whether the ball flies freely after a throw: not in the hand, on the train or at rest.
+bool inFlight(const Ball& ball, const PanelLayOut& context)
+{
+    return ball.thrown && !ball.carried && !ball.support && !context.dragged;
+}
+
+// The share of its width a ball flying at `speed` loses across its path.
+double narrowingAt(double speed)
+{
+    const double share = std::clamp((speed - roundSpeed) / (narrowestSpeed - roundSpeed), 0.0, 1.0);
+    // Sets in and levels off smoothly, so that no speed shows as a step.
+    return mostNarrowing * share * share * (3 - 2 * share);
+}
+
+// How the ball's layers are shaped about its centre. It only narrows them, so that they stay
+// within the canvas and their pictures are never enlarged.
+QTransform flightShape(const Ball& ball, const PanelLayOut& context)
+{
+    if (!inFlight(ball, context))
+        return QTransform();
+    const double narrowing = narrowingAt(length(ball.velocity));
+    if (narrowing <= 0)
+        return QTransform();
+    // The last call reaches a point first: the path is turned onto the x axis, the ball narrowed
+    // across it, and all turned back, so the pictures stay upright.
+    const double heading = std::atan2(ball.velocity.y, ball.velocity.x);
+    return QTransform().rotateRadians(heading).scale(1, 1 - narrowing).rotateRadians(-heading);
 }
 
 } // namespace
@@ -70,6 +106,11 @@
         const QPointF middle(m_tree.size().width() / 2, m_tree.size().height() / 2);
         m_figure.moveTo(m_frame.center() - middle);
     }
+    // The specks, a sublayer of the body, are narrowed with it and keep their own turn.
+    const QTransform shape = flightShape(ball, context);
+    m_back->setTransform(shape);
+    m_body->setTransform(shape);
+    m_front->setTransform(shape);
     if (m_hidden != ball.hidden) {
         m_hidden = ball.hidden;
         m_figure.fadeTo(ball.hidden ? 0 : 1, 0);
@@ -149,6 +190,8 @@
     // move onto the ball would reach the desktop before a later frame could set it.
     QPainterPath shape;
     if (!ball.hidden) {
+        // The whole round ball even while a fast flight draws it narrower: it is hard enough to
+        // catch then, and the shape need not change with its speed.
         const double reach = ball.radius + pointerReach;
         shape.addEllipse(QPointF(m_tree.size().width() / 2, m_tree.size().height() / 2), reach, reach);
     }
